The test that watches limited broadcasts on two real adapters only covers a link with no adapter filter. `Link::setAdapterFilter` promises that just the named adapters carry limited broadcasts, and nothing here checks that on the wire. Extend the test so that a link kept to either of the two adapters is heard through that adapter and not the other, still addressed to 255.255.255.255.

At present `sendAndWatch` collects the interface index of each arriving datagram in `adapters` and compares that set with the indexes of `a1` and `a2`. The link never gets an adapter filter, so the check ends once both adapters have been heard. `Link` declares `setAdapterFilter`, whose comment says that only the named adapters carry limited broadcasts, and that an empty list means every one. A filter that is ignored, or that picks the wrong index, would therefore pass this test unnoticed.

The private network already has what the new check needs: two adapters, a watcher that sees which one a datagram used, and a bound link. I therefore continue in the same function with the same link and watcher, instead of setting everything up again. A fake socket could record the interface index that the link asks for, but it could not show which adapter the datagram really leaves through. After the existing comparison, the test keeps the link to `a1`, sends and listens, then does the same for `a2`. Trying both matters, because a link that always used one fixed adapter would satisfy a single case by luck.

The existing loop cannot simply be reused, because its condition is `adapters.size() < 2`. With a filter only one adapter should be heard, so that loop would run until its deadline expires. Stopping at the first arrival would be wrong too, since a stray copy through the other adapter might come just after it. The filtered case instead keeps reading until `waitForReadyRead(500)` reports no arrival. The copies are looped back on the same machine, so half a second of quiet should be ample, and it adds only about a second for the two cases together.

Reading the waiting datagrams is the same work in both phases, including the check that each one is addressed to 255.255.255.255. I move it into `takeArrivals`, which fills the set it is given, so the filtered sends get the same address check and the unfiltered phase keeps its own. Each filtered round starts with an empty `heard` set, so indexes from an earlier round cannot hide a missing arrival. The failure message names the adapter that the link was kept to, because a bare set of indexes says little.

Suppose `a1` has index 3 and `a2` has index 5. Today the unfiltered send gives {3, 5}, which equals `expected`, and the test is done. With the new lines that result is still required, and then the link kept to `a1` must give {3} and the link kept to `a2` must give {5}. If the filter had no effect, the first filtered round would give {3, 5} and fail. A send that reached neither adapter would leave `heard` empty and fail as well. I rely on the declared contract of `setAdapterFilter` here, and how `Link::send` applies the filter still has to be checked.

@@ -30,6 +30,17 @@
                                                "ip link set a$n up && ip link set far$n up; "
                                                "done && exec \"$@\"");
 
+    // Takes the datagrams waiting at the watcher and notes the adapters they came through.
+    void takeArrivals(QUdpSocket& watcher, std::set<int>& adapters)
+    {
+        while (watcher.hasPendingDatagrams()) {
+            const QNetworkDatagram in = watcher.receiveDatagram();
+            EXPECT_EQ(in.destinationAddress().toString().toStdString(), "255.255.255.255")
+                << "through adapter " << in.interfaceIndex();
+            adapters.insert(static_cast<int>(in.interfaceIndex()));
+        }
+    }
+
     void sendAndWatch()
     {
         QUdpSocket watcher;
@@ -48,18 +59,26 @@
         while (adapters.size() < 2 && !deadline.hasExpired()) {
             if (!watcher.waitForReadyRead(100))
                 continue;
-            while (watcher.hasPendingDatagrams()) {
-                const QNetworkDatagram in = watcher.receiveDatagram();
-                EXPECT_EQ(in.destinationAddress().toString().toStdString(), "255.255.255.255")
-                    << "through adapter " << in.interfaceIndex();
-                adapters.insert(static_cast<int>(in.interfaceIndex()));
-            }
+            takeArrivals(watcher, adapters);
         }
         std::set<int> expected;
         for (const char* name : { "a1", "a2" })
             expected.insert(
                 QNetworkInterface::interfaceFromName(QString::fromLatin1(name)).index());
         EXPECT_EQ(adapters, expected);
+
+        // Kept to one adapter, the same link leaves the other one silent.
+        for (const char* name : { "a1", "a2" }) {
+            const QString kept = QString::fromLatin1(name);
+            link.setAdapterFilter({ kept });
+            ASSERT_TRUE(link.send("enquiry")) << link.lastSendError().toStdString();
+            std::set<int> heard;
+            // Listens on after the first arrival until all is quiet: a stray copy must show.
+            while (watcher.waitForReadyRead(500))
+                takeArrivals(watcher, heard);
+            EXPECT_EQ(heard, std::set<int> { QNetworkInterface::interfaceFromName(kept).index() })
+                << "kept to " << name;
+        }
     }
 
     TEST(LimitedBroadcastPosix, LeavesThroughEachAdapterAsTheLimitedBroadcast)
